The tests of the application hooks leave documented behaviour unchecked. The job hooks and the progress window hook are never tried with something installed. Nothing checks the message pump, the modified mark, the edges of the working count, or a working flag that an exception unwinds. A monitor that destroys itself or links in a new one while the chain is told is untested as well, and the document and path are compared for only two of the eight events. Please cover these cases, because a hook wired to the wrong place would pass unnoticed today. Existing checks must stay.

The test of the defaults shows the pattern of the problem. It checks that `GetJobMaterialBlock` and `CreateProgressWindow` answer null and that `GetUnitsName` follows `SetMetric`, but it says nothing about an application that does install those hooks. A `CreateProgressWindow` that ignored its hook and always returned null would satisfy that check. I want the installed side of the job hooks and the progress window hook tested too.

For the progress window I need something to return from the hook, and `utProgressWindow` is abstract, so a small fake with neutral operations is unavoidable. I keep it local to its test, because no other test needs it. The test asserts that the caller receives the same object that the hook made. It also records the arguments as one string, with `true` and `false` for the two booleans, so that swapping them changes the text. For the title "Calculating" and a time of 2000 the record is "Calculating 1 0 2000".

The job hooks need a material block, but the test has no use for a real one. The accessors only hand pointers through, so any address can stand for a block, as the address of an `int` already stands for a window in the working flag test. I use two different addresses, so an accessor that calls the wrong hook is caught. The installed units name is "millimetre" while the units are metric, so the default "mm" cannot be mistaken for it. After the inner scope ends, "mm" and null have to be back.

In the defaults test itself there are a few calls that cost one line each. `PostMainWindowCommand` answers false while there is no main window, `HideSplashScreen` must be harmless, and `GetJobBaseTolerance` follows the same units flag as the units name. I expect 0.00004 while the units are inches and 0.001 after `SetMetric(true)`. These values come from the contract in `AppJobUnits.h`.

The working flag has a more interesting gap. Its present test ends by showing that the destructor does nothing more after `Cancel`. The scope exists mainly for the opposite case, where a long operation throws and nobody calls `Cancel`. I therefore let a `std::runtime_error` leave the scope and check in the handler that the flag is 0 and the count is back at its starting value. Outside the handler I check that the window was disabled once and then enabled once. This needs `<stdexcept>`.

The count also has edges that go to `workingChanged`: true when it leaves 0 and false when it returns there. The count is program-wide, and I do not want the new test to depend on the count being 0 when it starts. If it starts at 0, raising it to 1, then 2, then back to 1 and 0 has to give exactly true and false. If it starts higher, no edge occurs and the expected list is empty. The alternative is to force the count down to 0 first, but that would disturb state which belongs to somebody else.

I leave the damaged flag and the count going negative alone. Both report an internal error through a message box, and a test for them would need a message handler, whose interface I would first have to check. They are also a different subject from hooks that must be reached, so they do not belong to this work.

The application hooks have one behaviour that is more than forwarding. When `pumpMessages` answers false, `PumpWaitingMessages` has to post the end of the application on again and answer false itself. The test records calls by name. An ordinary pump leaves "modified" and "pump" in the list, the first from the modified mark, and no "quit". Once the fake pump reports the end, the list is "pump" and then "quit". The uninstalled side goes into the block that already holds empty application hooks, where the pump must answer true.

The monitor chain needs a change to its helper before it can be tested further. `Told` currently runs `delete removes` and then sets `removes` to null. That works while `removes` points to another monitor. If a monitor points it at itself, the assignment writes into an object that no longer exists. So the helper cannot express a monitor that destroys itself, although the contract of `NotifyAll` explicitly allows it.

I fix this by clearing the pointer first and deleting the old value afterwards, with `std::exchange`, which needs `<utility>`. For a monitor that removes another one, the result is the same as before: the event is logged first, the other monitor is deleted once, and a later event finds a null pointer. Deleting null is harmless, so the surrounding condition is no longer needed. The delete also has to be the last statement of `Told`, and the comment there has to say why, because its present text describes the opposite order.

With that in place, take three monitors with ids 1, 2 and 3, where the second removes itself on `JobSetupChanging`, which is event 6. Under the present helper this sequence has undefined behaviour. With the new order the log is 36, 26, 16, so the walk gets past the monitor that has gone, and the count falls by one. A second notification gives 36, 16.

The counterpart is a monitor that is linked in during the walk. I give the helper a switch that makes it construct one more monitor, with the next id, the first time it is told. That new monitor is owned by the one that made it, so it leaves the chain together with its maker. With ids 1 and 2 and `DocumentClosed`, the first notification logs 25, 15 although the count has already risen, and the next one logs 35, 25, 15. A general callback in the helper would be more flexible, but two cases do not justify it.

The last gap is in the test of the events and their arguments. Its loop sends all eight events with a document and "job.kjb3d", but checks only the log afterwards. The arguments are compared only for `AfterSave` and `DocumentClosed`. If `BeforeSave` lost its path, the log would still read 12 and the test would pass. I check document and path inside the loop: events 0 to 4 carry the document, and events 1 to 3 also carry the path. Each failure message names the event, since otherwise eight rounds look alike.

In the same test I link in a plain `kcAppMonitor` that overrides nothing, so every event also runs through the base's operations. It writes no log, so the expected sequence from 10 to 17 does not change. Every check that is there now stays, and what the new ones expect rests on the documented contracts of these services. The program itself needs no change.

@@ -18,7 +18,9 @@
 #include "testsupport/AppScopes.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(AppHooks, DefaultsBeforeTheApplicationInstallsHooks)
@@ -31,10 +33,14 @@
     testsupport::ScopedUnits units(false);
     EXPECT_EQ(GetProductName(), "Calvora");
     EXPECT_EQ(GetMainWindow(), nullptr);
+    EXPECT_FALSE(PostMainWindowCommand(100)); // no window to post to
+    HideSplashScreen();                       // no splash window to close: nothing happens
     EXPECT_FALSE(IsMetric());
     EXPECT_EQ(GetUnitsName(), "inch");
+    EXPECT_DOUBLE_EQ(GetJobBaseTolerance(), 0.00004);
     SetMetric(true);
     EXPECT_EQ(GetUnitsName(), "mm");
+    EXPECT_DOUBLE_EQ(GetJobBaseTolerance(), 0.001);
     EXPECT_EQ(GetJobMaterialBlock(), nullptr);
     EXPECT_EQ(GetJobMaterialBlockInfo(), nullptr);
     testsupport::ScopedProgressWindowHooks progress;
@@ -46,6 +52,37 @@
     EXPECT_EQ(folder.back(), '/');
 }
 
+TEST(AppHooks, TheProgressWindowIsTheOneItsHookMakes)
+{
+    // Only the identity of the window matters here, so its operations do nothing.
+    struct FakeWindow : utProgressWindow {
+        bool SetPercentProgress(int) override { return true; }
+        bool StepProgress() override { return true; }
+        bool IsCancelled() override { return false; }
+        void SetText(const std::string&, bool) override {}
+        bool SetRange(int, int, int, bool, bool) override { return true; }
+        void SetPosition(int, bool) override {}
+        void Step() override {}
+        void PumpMessages() override {}
+    };
+    std::vector<std::string> calls;
+    utProgressWindow* made = nullptr;
+    utProgressWindowHooks hooks;
+    hooks.create = [&](const std::string& title, bool createSwitch, bool pingPong, int animationTime) {
+        calls.push_back(title + " " + std::to_string(createSwitch) + " " + std::to_string(pingPong) + " " +
+                        std::to_string(animationTime));
+        auto window = std::make_unique<FakeWindow>();
+        made = window.get();
+        return window;
+    };
+    testsupport::ScopedProgressWindowHooks scope(hooks);
+    // The two switches differ, so the record also shows that they are not swapped on the way.
+    const std::unique_ptr<utProgressWindow> window = CreateProgressWindow("Calculating", true, false, 2000);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(window.get(), made);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Calculating 1 0 2000"}));
+}
+
 TEST(AppHooks, InstallingHooksGivesBackTheOnesInstalledBefore)
 {
     testsupport::ScopedMessageHooks outer({nullptr, [] { return std::string("Outer"); }});
@@ -55,6 +92,26 @@
     }
     // The inner scope has ended and restored the outer hooks, not the empty defaults.
     EXPECT_EQ(GetProductName(), "Outer");
+}
+
+TEST(AppHooks, TheJobHooksAnswerForTheUnitsNameAndTheMaterialBlock)
+{
+    double stands[2] = {}; // any address stands for a block here
+    auto* const block = reinterpret_cast<mcMaterialBlock*>(&stands[0]);
+    const auto* const info = reinterpret_cast<const mcMaterialBlockInfo*>(&stands[1]);
+    testsupport::ScopedUnits units(true);
+    testsupport::ScopedJobHooks none;
+    {
+        testsupport::ScopedJobHooks job(
+            {[] { return std::string("millimetre"); }, [&] { return block; }, [&] { return info; }});
+        // The installed name takes the place of the one the units flag gives.
+        EXPECT_EQ(GetUnitsName(), "millimetre");
+        EXPECT_EQ(GetJobMaterialBlock(), block);
+        EXPECT_EQ(GetJobMaterialBlockInfo(), info);
+    }
+    EXPECT_EQ(GetUnitsName(), "mm");
+    EXPECT_EQ(GetJobMaterialBlock(), nullptr);
+    EXPECT_EQ(GetJobMaterialBlockInfo(), nullptr);
 }
 
 TEST(AppHooks, WorkingFlagRaisesCountSetsFlagAndDisablesWindowUntilCancelled)
@@ -94,6 +151,47 @@
     EXPECT_EQ(calls[1], std::make_pair(window, true));
 }
 
+TEST(AppHooks, WorkingFlagIsUndoneWhenAnExceptionLeavesItsScope)
+{
+    std::vector<bool> enabled;
+    testsupport::ScopedWindowHooks hooks(
+        {nullptr, [&](WindowHandle, bool enable) { enabled.push_back(enable); }, nullptr});
+
+    int stands = 0; // any address stands for a window here
+    uint8_t busy = 0;
+    const int before = GetWorkingCount();
+    try {
+        utWorkingFlag working(&busy, reinterpret_cast<WindowHandle>(&stands));
+        EXPECT_EQ(busy, 1);
+        EXPECT_EQ(GetWorkingCount(), before + 1);
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+        // Nobody called Cancel, so the destructor alone has undone the flag and the count.
+        EXPECT_EQ(busy, 0);
+        EXPECT_EQ(GetWorkingCount(), before);
+    }
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+}
+
+TEST(AppHooks, TheWindowHooksHearTheWorkingCountLeaveZeroAndReturn)
+{
+    std::vector<bool> edges;
+    utWindowHooks hooks;
+    hooks.workingChanged = [&](bool busy) { edges.push_back(busy); };
+    testsupport::ScopedWindowHooks scope(hooks);
+    const int before = GetWorkingCount();
+    {
+        utWorkingFlag working;
+        EXPECT_TRUE(IsWorking());
+        EXPECT_EQ(ChangeWorkingCount(true), before + 2);
+        EXPECT_EQ(ChangeWorkingCount(false), before + 1);
+    }
+    EXPECT_EQ(IsWorking(), before > 0);
+    // The steps between 1 and 2 are no edges, and a count that starts above zero meets none.
+    const std::vector<bool> expected = before == 0 ? std::vector<bool>{true, false} : std::vector<bool>{};
+    EXPECT_EQ(edges, expected);
+}
+
 TEST(AppHooks, TheToolboxHookIsReachedOnlyOnceInstalled)
 {
     std::vector<bool> calls;
@@ -127,6 +225,9 @@
     {
         testsupport::ScopedToolboxHooks none;
         testsupport::ScopedAppHooks noApp;
+        SetActiveDocumentModified();
+        // True means that the application goes on; false would end the caller's operation.
+        EXPECT_TRUE(PumpWaitingMessages());
         EXPECT_FALSE(IsKeyDown(kKeyShift));
         CloseToolpathForm();
         SetRotaryDisplay(false);
@@ -171,6 +272,29 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(AppHooks, ThePumpHandsOnTheEndOfTheApplication)
+{
+    std::vector<std::string> calls;
+    bool ends = false;
+    utAppHooks app;
+    app.setActiveDocumentModified = [&] { calls.push_back("modified"); };
+    app.pumpMessages = [&] {
+        calls.push_back("pump");
+        return !ends;
+    };
+    app.postQuit = [&] { calls.push_back("quit"); };
+    testsupport::ScopedAppHooks scope(app);
+    SetActiveDocumentModified();
+    EXPECT_TRUE(PumpWaitingMessages());
+    EXPECT_EQ(calls, (std::vector<std::string>{"modified", "pump"}));
+    // The pump has taken the end of the application out of the queue, so it must be posted again
+    // for the main loop to see it.
+    calls.clear();
+    ends = true;
+    EXPECT_FALSE(PumpWaitingMessages());
+    EXPECT_EQ(calls, (std::vector<std::string>{"pump", "quit"}));
+}
+
 TEST(AppHooks, TheBeepReachesTheApplicationOnlyOnceInstalled)
 {
     testsupport::ScopedShellHooks none;
@@ -189,22 +313,25 @@
 struct CountingMonitor : kcAppMonitor {
     std::vector<int>* log;
     int id;
-    kcAppMonitor* removes = nullptr; // a monitor it destroys when told
+    kcAppMonitor* removes = nullptr; // a monitor it destroys when told; may be itself
+    bool linksAnother = false;       // makes one more monitor, with the next id, when told
+    std::unique_ptr<CountingMonitor> linked;
     IKorvaneDocument* document = nullptr;
     std::string path;
     CountingMonitor(std::vector<int>* l, int i) : log(l), id(i) {}
-    // Records the event before destroying the other monitor, so the log shows who was told first.
-    // The pointer is cleared after the delete, since a later event would otherwise delete the same
-    // monitor again.
+    // Records the event before changing the chain, so the log shows who was told first. The
+    // pointer is cleared before the delete, which comes last: a later event must not delete the
+    // same monitor again, and a monitor that destroys itself has no members left afterwards.
     void Told(int event, IKorvaneDocument* d = nullptr, const std::string& p = {})
     {
         log->push_back(id * 10 + event);
         document = d;
         path = p;
-        if (removes) {
-            delete removes;
-            removes = nullptr;
+        if (linksAnother) {
+            linksAnother = false;
+            linked = std::make_unique<CountingMonitor>(log, id + 1);
         }
+        delete std::exchange(removes, nullptr);
     }
     // The digit given to Told is the event's value in Notification; the test that loops over 0 to
     // 7 relies on this match.
@@ -259,14 +386,58 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(kcAppMonitor, AMonitorMayDestroyItselfWhileTheChainIsTold)
+{
+    std::vector<int> log;
+    const int before = kcAppMonitor::GetMonitorCount();
+    CountingMonitor oldest(&log, 1);
+    auto* middle = new CountingMonitor(&log, 2); // on the heap because it deletes itself below
+    CountingMonitor newest(&log, 3);
+    middle->removes = middle;
+    kcAppMonitor::NotifyAll(kcAppMonitor::JobSetupChanging);
+    // The walk still gets to the monitor behind the one that has gone.
+    EXPECT_EQ(log, (std::vector<int>{36, 26, 16}));
+    EXPECT_EQ(kcAppMonitor::GetMonitorCount(), before + 2);
+    log.clear();
+    kcAppMonitor::NotifyAll(kcAppMonitor::JobSetupChanging);
+    EXPECT_EQ(log, (std::vector<int>{36, 16}));
+}
+
+TEST(kcAppMonitor, AMonitorLinkedWhileTheChainIsToldWaitsForTheNextEvent)
+{
+    std::vector<int> log;
+    const int before = kcAppMonitor::GetMonitorCount();
+    {
+        CountingMonitor oldest(&log, 1);
+        CountingMonitor linker(&log, 2);
+        linker.linksAnother = true;
+        kcAppMonitor::NotifyAll(kcAppMonitor::DocumentClosed);
+        // The new monitor is in the chain already, but this event was not for it.
+        EXPECT_EQ(kcAppMonitor::GetMonitorCount(), before + 3);
+        EXPECT_EQ(log, (std::vector<int>{25, 15}));
+        log.clear();
+        kcAppMonitor::NotifyAll(kcAppMonitor::DocumentClosed);
+        EXPECT_EQ(log, (std::vector<int>{35, 25, 15}));
+    }
+    // The linker owned the new monitor, so both have left the chain.
+    EXPECT_EQ(kcAppMonitor::GetMonitorCount(), before);
+}
+
 TEST(kcAppMonitor, EachEventReachesItsOwnOperationWithItsArguments)
 {
     std::vector<int> log;
     CountingMonitor monitor(&log, 1);
     struct Document : IKorvaneDocument {
     } document;
-    for (int event = 0; event <= 7; ++event)
+    kcAppMonitor silent; // overrides nothing, so every event also runs the base's operations
+    for (int event = 0; event <= 7; ++event) {
         kcAppMonitor::NotifyAll(static_cast<kcAppMonitor::Notification>(event), &document, "job.kjb3d");
+        // Events 0 to 4 carry the document, and 1 to 3 of them the path as well.
+        const IKorvaneDocument* carried = event <= kcAppMonitor::DocumentClosing ? &document : nullptr;
+        const bool hasPath = event >= kcAppMonitor::DocumentOpened && event <= kcAppMonitor::AfterSave;
+        EXPECT_EQ(monitor.document, carried) << "event " << event;
+        EXPECT_EQ(monitor.path, hasPath ? "job.kjb3d" : "") << "event " << event;
+    }
     // One entry for each event in order, so no event lands in another's operation.
     EXPECT_EQ(log, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
     kcAppMonitor::NotifyAll(kcAppMonitor::AfterSave, &document, "saved.kjb3d");
